Watchdog in the import tests is meant to abort the process when a step exceeds its time limit, but it is imprecise. It looks at the deadline about every 100 ms, so a step that overruns by less than that can still pass. It also aborts from its own thread, so a core dump opens on the watchdog and not on the code that hangs. Every overrun should end the process, including a step that finishes late, and a hang should abort in the thread that runs the step. Steps within their limit must behave as today.

Watchdog exists so that a hanging import fails a test instead of stalling the suite. Tests put Start and Stop around slow work, such as the import of 100,000 POINTs or of a sample file. Its value depends on two things: whether it notices every overrun, and whether what it leaves behind helps to find the cause. The present code is weak on both.

Noticing depends on the loop in Watch. The loop checks whether the watchdog is armed and whether steady_clock is past the deadline, and then calls wake.wait_for with 100 ms. Start does not notify the condition variable, so the check happens at whatever moment the current wait runs out. The comment in the loop admits that the abort may come that much late.

A late abort would be harmless, but a missed one is not. Stop only sets armed to false and never compares the time with the deadline. If a step crosses its deadline between two checks and Stop arrives before the next check, the overrun leaves no trace. Calling Start again has the same effect, because it overwrites the name and the deadline. The destructor is a third case: it sets done, and the loop condition then ends the thread before another check.

Take a limit of 0.05 s, a Start right after construction, and a step of 0.08 s. Watch makes its first check at about 0 s and its next at about 0.1 s. Stop clears armed at 0.08 s, so the second check finds nothing armed and the test passes, although the step took 1.6 times its limit. With the new lines, Watch sleeps until 0.05 s, wakes, prints "a step takes longer than 0.05 s" for a step named "a step", and the process ends while the step is still running.

The second weakness is where the abort happens. std::abort raises SIGABRT in the thread that calls it, which here is the watchdog's own thread. A debugger that opens the core dump therefore starts on the stack of Watch, and a signal handler that prints a stack prints that one too. The interesting stack belongs to the thread that is stuck in the import. The existing comment says that a stuck test cannot be interrupted from another thread. That is true of stopping a step cleanly, but a signal can still be directed at a particular thread.

So Start records pthread_self, and on an overrun Watch sends SIGABRT to that thread with pthread_kill. The default action of SIGABRT ends the whole process whichever thread receives it, so the outcome for the suite is the same, and the thread that took the signal is the one running the step. This assumes that the thread calling Start also runs the step and lives until the step ends. That is how a test naturally uses the class, and I state the assumption beside the field.

The signal may be blocked or ignored in that thread, or a handler may return. A watchdog that then waits for good would be worse than the present one, so AbortStep sleeps for five seconds and calls std::abort itself. I choose five seconds and not a few milliseconds because a handler that prints a stack trace may need a moment, and a second abort would cut its output short. AbortStep keeps the mutex during that time. If the step happens to finish then, its thread blocks in Stop, which is acceptable because the process is about to end anyway.

For timing, shortening the 100 ms would only narrow the gap and wake the thread more often. Watch can instead sleep exactly as long as it needs to. While no step is armed it waits without a time limit, and while one is armed it waits until the deadline. This makes a notification in Start necessary, because otherwise the thread would sleep through the whole step. The notification cannot get lost: Start changes the fields under the mutex, and Watch checks armed under the same mutex before it waits.

One detail of wait_until needs care. It takes the time point by reference and releases the mutex while it waits, and Start may assign a new deadline during that time. Passing the member directly would let the wait read a field that another thread is writing. Watch therefore copies the deadline into a local variable first. I also compare with >= instead of >, so that a wake-up exactly at the deadline counts as an overrun and does not send the loop round again for nothing.

Even an exact wait does not close the gap completely. On a busy machine the step may finish late and take the mutex before the watchdog thread gets to run. So the end of a step has to check the limit itself. EndStep does this and is called from Stop, from Start before the new name is stored, and from the destructor before done is set. These are the three ways in which a step can end. In the same example, if Watch is not scheduled in time, Stop at 0.08 s prints "a step takes longer than 0.05 s: it ended after 0.08 s", give or take a little scheduling delay.

In that case a plain std::abort is enough, because EndStep already runs in the caller's thread. The beginning of the message is the same for a hang and for a late end, so anything that matches the text up to the limit finds both. The added part tells the two apart, which matters when someone decides whether to look for an endless loop or merely for slow code. The hang keeps exactly the line that is printed today.

Stop needs no notification. After it, Watch may still be sleeping until the old deadline. It then wakes once, sees that armed is false, and goes over to the unlimited wait. If a new step has begun meanwhile, Watch reads the new deadline and sleeps again. The destructor already calls notify_all after setting done, and that also ends the unlimited wait, so join still returns promptly.

Callers keep the same interface, and a step within its limit sees no difference. The one visible change is stricter enforcement: a test whose step overran by a few dozen milliseconds may have passed until now and will abort. That is what the limit promises. Whether any present step runs that close to its limit still has to be checked on the slowest machine that runs the suite.

A test should pin this down with death tests. A step of 0.08 s against a limit of 0.05 s must die with "takes longer than 0.05 s", whether it is ended by Stop, by a second Start or by the destructor. A step well within its limit must survive, and so must a long pause after Stop, which shows that an old deadline is ignored. Since a second thread is involved, the thread-safe style of death tests is the right one. For the directed signal, a SIGABRT handler in the child process can compare pthread_self with the thread that called Start.

@@ -4,7 +4,7 @@
  * unnamed file and runs the reader on its descriptor. The results stay in the global tables, where
  * DescribeTables turns them into lines that can be compared. The fixture clears those tables
  * before and after a test and directs the log into a scratch directory. Watchdog aborts the
- * process when a step runs too long.
+ * process when a step runs longer than its limit, through a signal to the thread that runs it.
  */
 #include "CadTestSupport.h"
 
@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 DxfFile::DxfFile(const std::string& bytes, size_t skip)
@@ -285,29 +287,65 @@
 // The mutex guards the fields that both threads use after the start; seconds is set before the
 // thread exists and not changed afterwards.
 struct Watchdog::Impl {
+    using Clock = std::chrono::steady_clock;
+
     double seconds;
     std::mutex mutex;
     std::condition_variable wake;
     std::string what;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::time_point started;
+    Clock::time_point deadline;
+    // The thread that called Start. It is taken to run the step as well, and to live until the
+    // step ends.
+    pthread_t stepThread{};
     bool armed = false;
     bool done = false;
     std::thread thread;
 
+    // Ends the process while the step still runs. Called by Watch, with the mutex held.
+    [[noreturn]] void AbortStep()
+    {
+        std::fprintf(stderr, "%s takes longer than %g s\n", what.c_str(), seconds);
+        // SIGABRT ends the whole process whichever thread gets it, but a core dump opens on the
+        // thread that did. An abort from here would show this thread and not the stuck one.
+        ::pthread_kill(stepThread, SIGABRT);
+        // The signal may be blocked or ignored there, or its handler may return. The pause leaves
+        // a handler the time to print its report before the process is ended from here.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::abort();
+    }
+
+    // Disarms at the end of a step. Called in the step's own thread, with the mutex held. A step
+    // may end late and still get here before Watch has woken up, so the limit is checked once
+    // more; the abort then comes from the right thread already.
+    void EndStep()
+    {
+        const Clock::time_point now = Clock::now();
+        if (armed && now >= deadline) {
+            const double took = std::chrono::duration<double>(now - started).count();
+            std::fprintf(stderr, "%s takes longer than %g s: it ended after %g s\n", what.c_str(),
+                         seconds, took);
+            std::abort();
+        }
+        armed = false;
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Both waits release the mutex, which lets Start and Stop in. An early wake-up merely
+        // repeats the checks.
         while (!done) {
-            // A stuck test cannot be interrupted from another thread, so the process is aborted
-            // after naming the step.
-            if (armed && std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "%s takes longer than %g s\n", what.c_str(), seconds);
-                std::abort();
+            if (!armed) {
+                wake.wait(lock);
+                continue;
             }
-            // Waiting releases the mutex, which lets Start and Stop in. The deadline is looked at
-            // about every 100 ms, so the abort may come that much late, and an early wake-up
-            // merely repeats the check.
-            wake.wait_for(lock, std::chrono::milliseconds(100));
+            if (Clock::now() >= deadline)
+                AbortStep();
+            // wait_until keeps a reference to its time, and Start may set a new deadline during
+            // the wait, so it gets a copy.
+            const Clock::time_point until = deadline;
+            wake.wait_until(lock, until);
         }
     }
 };
@@ -325,6 +363,8 @@
         // The lock must end before join: Watch needs the mutex to see done and return, so holding
         // it would block both threads for good.
         std::lock_guard<std::mutex> lock(m_impl->mutex);
+        // A step without a Stop ends with the watchdog and is held to its limit like any other.
+        m_impl->EndStep();
         m_impl->done = true;
     }
     m_impl->wake.notify_all();
@@ -334,17 +374,24 @@
 void Watchdog::Start(const std::string& what)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // Calling Start again ends the step before, which must have kept its limit, and then replaces
+    // the name and the deadline, which restarts the limit.
+    m_impl->EndStep();
     m_impl->what = what;
-    // Converting through microseconds keeps fractions: 0.5 s becomes 500,000. Calling Start again
-    // replaces the name and the deadline, which restarts the limit.
-    m_impl->deadline = std::chrono::steady_clock::now() +
+    m_impl->stepThread = ::pthread_self();
+    m_impl->started = Impl::Clock::now();
+    // Converting through microseconds keeps fractions: 0.5 s becomes 500,000.
+    m_impl->deadline = m_impl->started +
                        std::chrono::microseconds(static_cast<long long>(m_impl->seconds * 1e6));
     m_impl->armed = true;
+    // Watch sleeps without a time limit while no step runs, so it has to be woken for this one.
+    m_impl->wake.notify_all();
 }
 
 void Watchdog::Stop()
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // The old deadline may stay, because Watch ignores it while armed is false.
-    m_impl->armed = false;
-}
+    // The old deadline may stay, because Watch ignores it while armed is false. Watch needs no
+    // notice either: it wakes at that deadline at the latest and finds nothing to watch.
+    m_impl->EndStep();
+}
